Font menu commands are slower than they need to be on large selections. Setting or resetting the font goes through every cell look one row at a time and measures each selected cell's text, even when that text cannot change the column width. The case and space items decode and rebuild each non-empty cell, even when the result equals the text already there. Please cut this repeated work so that commands on long reports respond faster. Resulting looks, column widths, row heights and texts must stay as they are now, function rows must stay bold, and window events must still get through during a font change.

Two loops carry the cost of the Font menu. ApplyFont walks the selected rows, and the text branch of RunFontMenu walks the selected cells. Both do their full work for each row or cell, whether or not it can have any effect. The grid is meant for very long reports, so a user who selects a whole column and picks a menu item pays for that work on all of its rows.

In ApplyFont, each row costs one SelectRow call, which makes four cursor moves, and then seven cell setters, or nine for a reset. With FillRepeat each setter already reaches the whole selection, so nothing in the setters requires the span to be a single row. The only value that differs between rows is bold, because rows with non-zero RowData stay bold whatever font is chosen. The font name, size, colour and the other attributes are the same for the entire selection.

I therefore select a block of consecutive rows that share the same bold value and run the setters once per block. The bold value of a row is font.bold or a non-zero RowData, which is the same result as the present conditional expression. If the chosen font is bold, plain and function rows share one value and a block runs straight across them. If it is not bold, a block ends where plain rows meet function rows, so no sub-total row loses its bold face.

Applying the common looks to the whole selection at once and then restoring bold on function rows would be simpler. However, on a huge selection it would run for a long time before the first ProcessEvents call, and it would write bold twice on function rows. I cap a block at 256 rows instead. The inner loop still goes row by row for measuring and row height, and it still calls ProcessEvents after each row, so events are held back for at most one block of setters at a time.

For 1000 plain rows and a non-bold font, the present loop makes 4000 cursor moves and 7000 setter calls. With blocks there are three of 256 rows and one of 232, so the count drops to 16 cursor moves and 28 setter calls. The grid probably still edits each cell's style inside a setter, so that part of the cost remains. What goes away is the overhead of each call, and probably the notification bookkeeping that goes with it.

Measuring is the other expensive part of ApplyFont, since each cell is decoded to a QString and passed to TextWidth. One case where this is pointless is a text equal to the one directly above it in the same column. Handling that text left the column either wide enough for it or at half, and handling it again gives the same width. Comparing the two TextUtf8 views settles this without decoding, and both views are used up before anything changes the grid. Sorted or grouped columns, and runs of empty cells, benefit most.

The second case is a column whose width is exactly half. A text that is wider than half sets the column to half again, and any other text leaves it alone, so no measurement can change it. With half at 5000 and a column 2000 wide, a text 6000 wide brings the column to 5000 today, and a later text 7000 wide sets 5000 once more. With the check, that later text is not measured at all.

The check has to be equality and not greater-or-equal. A column that starts at 5500 is brought back to 5000 by a text 6000 wide, and a text 4980 wide produces 5040, which a text 5100 wide then reduces to 5000. Skipping every column at or above half would change those results. The present comment says that columns only ever widen, which these cases contradict, so I word it more carefully. One tiny difference remains if somebody drags a column narrower while events are let through: a repeated text no longer widens it again, which I accept.

In the text branch, each non-empty cell is decoded, passed through Rewrite and compared with the original, and only then is the write skipped. For upper case, "INV-2041" goes through all of that just to find that nothing changes. The answer is already in the UTF-8 bytes: the text is pure ASCII and holds no lower-case letter. A small check per menu item lets such a cell be passed over before a QString exists.

That check must never skip a cell that Rewrite would alter, so it answers true only when it is certain. For the case items, any byte above 127 makes it answer false, because "Straße" becomes "STRASSE" in upper case and such rules belong to QString. For replacing spaces, the lack of a space byte is enough, since UTF-8 never uses that byte inside another character. For cleaning, the text must not begin or end with a space and must hold no two adjacent spaces. Thus "a b" is skipped, while "a  b" still goes through Rewrite and becomes "a b".

I keep Rewrite as the only place that produces new text, and I keep the comparison before SetTextMatrix, because the byte check may answer false for a cell that turns out unchanged. Writing the ASCII results directly as bytes would save a little more, but it would duplicate the case rules. Empty cells are covered by the same check, and the grid is still tagged Modified after a text command as before. The comments about moving the selection row by row need to speak of blocks.

Tests should pin down a selection that mixes plain and function rows with a non-bold font, and one longer than 256 rows, checking looks and row heights on both sides of each boundary. For widths, they should cover repeated texts, a column starting above half, and a text just under half. For the rewrites, each menu item needs one cell that stays, one that changes and one with non-ASCII letters, including "Hello World", which sentence case must still turn into "Hello world".

@@ -2,9 +2,11 @@
  * Applies the format menu's font, colour, alignment and text rewrites to the grid's selection.
  * RunFontMenu collects any dialog answer first and returns before anything changes when one is
  * cancelled. A SelectionKeeper then records the cursor, selection, top row and fill style, and its
- * destructor puts them back. ApplyFont moves the selection one row at a time with FillRepeat so
- * the cell setters act on that row's span. Text rewrites read each selected cell and pass it
- * through Rewrite, which maps the menu index to a string function.
+ * destructor puts them back. ApplyFont moves the selection over blocks of rows that get the same
+ * looks, with FillRepeat so that each cell setter covers a block in one call, and measures only
+ * texts that can still change a column's width. Text rewrites pass over cells whose UTF-8 bytes
+ * show that nothing would change and send the others through Rewrite, which maps the menu index
+ * to a string function.
  */
 #include "gridtools/celltextformatter.h"
 
@@ -14,7 +16,9 @@
 #include <volibrary/text/stringutilities.h>
 #include <volibrary/system/prompter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tabulor {
 
@@ -32,7 +36,7 @@
     {
     }
     // The destructor runs on every way out of the enclosing scope, so the user's selection returns
-    // even after per-row moves.
+    // even after per-block moves.
     ~SelectionKeeper()
     {
         m_grid.SetFillStyle(m_fill);
@@ -55,12 +59,39 @@
     int m_row, m_rowSel, m_col, m_colSel, m_top, m_fill;
 };
 
-// Makes this row's span of the selection the current range for the cell setters that follow under
-// FillRepeat.
-void SelectRow(ResultsGrid& grid, int row, int firstCol, int lastCol)
-{
-    grid.SetRow(row);
-    grid.SetRowSel(row);
+// Most rows whose looks are set in one go, so that window events are not held back for long.
+constexpr int kMaxBlockRows = 256;
+
+// True when the UTF-8 bytes alone show that Rewrite would return the text as it is. False only
+// means that the text has to be decoded and rewritten to find out.
+bool SurelyUnchanged(int index, std::string_view text)
+{
+    if (text.empty())
+        return true;
+    // Case rules beyond ASCII are left to QString, so any byte above 127 counts as a hit.
+    const auto noneIn = [](std::string_view part, char first, char last) {
+        return std::none_of(part.begin(), part.end(), [first, last](char ch) {
+            return static_cast<unsigned char>(ch) > 127 || (ch >= first && ch <= last);
+        });
+    };
+    switch (index) {
+    case CellTextFormatter::MenuSentenceCase:
+        return noneIn(text.substr(0, 1), 'a', 'z') && noneIn(text.substr(1), 'A', 'Z');
+    case CellTextFormatter::MenuLowerCase: return noneIn(text, 'A', 'Z');
+    case CellTextFormatter::MenuUpperCase: return noneIn(text, 'a', 'z');
+    case CellTextFormatter::MenuClean:
+        return text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+    case CellTextFormatter::MenuReplaceSpaces: return text.find(' ') == std::string_view::npos;
+    default: return false;
+    }
+}
+
+// Makes these rows' span of the selection the current range for the cell setters that follow
+// under FillRepeat.
+void SelectRows(ResultsGrid& grid, int firstRow, int lastRow, int firstCol, int lastCol)
+{
+    grid.SetRow(firstRow);
+    grid.SetRowSel(lastRow);
     grid.SetCol(firstCol);
     grid.SetColSel(lastCol);
 }
@@ -121,10 +152,20 @@
     grid.SetFillStyle(ResultsGrid::FillRepeat);
     // Half the grid's width caps how far a single column may grow.
     const int half = m_ctx.GridWidth() / 2;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        SelectRow(grid, r, firstCol, lastCol);
-        // Function rows (non-zero RowData) stay bold whatever font is chosen.
-        grid.SetCellFontBold(grid.RowData(r) != 0 ? true : font.bold);
+    // Row height follows the font size: 10 points gives lround(292.3), which is 292.
+    const int rowHeight = int(std::lround(font.size * 29.23));
+    // Function rows (non-zero RowData) stay bold whatever font is chosen.
+    const auto isBold = [&](int row) { return font.bold || grid.RowData(row) != 0; };
+    int blockLast = firstRow;
+    for (int blockFirst = firstRow; blockFirst <= lastRow; blockFirst = blockLast + 1) {
+        // Bold is the only look that differs between rows, so a block ends where it changes.
+        const bool bold = isBold(blockFirst);
+        const int limit = std::min(lastRow, blockFirst + kMaxBlockRows - 1);
+        blockLast = blockFirst;
+        while (blockLast < limit && isBold(blockLast + 1) == bold)
+            ++blockLast;
+        SelectRows(grid, blockFirst, blockLast, firstCol, lastCol);
+        grid.SetCellFontBold(bold);
         grid.SetCellTextStyle(0);
         grid.SetCellFontName(font.name);
         grid.SetCellFontItalic(font.italic);
@@ -136,16 +177,22 @@
             grid.SetCellFontStrikeThrough(font.strikeThrough);
             grid.SetCellBackColor(0); // the grid's own back colour
         }
-        for (int c = firstCol; c <= lastCol; ++c) {
-            const int width = m_ctx.TextWidth(grid.TextMatrix(r, c));
-            // Columns only ever widen. With half at 5000 and a column 2000 wide, a text 3000 wide
-            // gives 3060 and a text 6000 wide gives 5000.
-            if (width > grid.ColWidth(c))
-                grid.SetColWidth(c, width >= half ? half : width + 60);
+        for (int r = blockFirst; r <= blockLast; ++r) {
+            for (int c = firstCol; c <= lastCol; ++c) {
+                // No text moves a column that is exactly at half, and a text equal to the one
+                // above has had its effect. A column wider than half can still come back to it.
+                if (grid.ColWidth(c) == half ||
+                    (r > firstRow && grid.TextUtf8(r, c) == grid.TextUtf8(r - 1, c)))
+                    continue;
+                const int width = m_ctx.TextWidth(grid.TextMatrix(r, c));
+                // Only a text wider than its column changes it. With half at 5000 and a column
+                // 2000 wide, a text 3000 wide gives 3060 and a text 6000 wide gives 5000.
+                if (width > grid.ColWidth(c))
+                    grid.SetColWidth(c, width >= half ? half : width + 60);
+            }
+            grid.SetRowHeight(r, rowHeight);
+            m_ctx.ProcessEvents();
         }
-        // Row height follows the font size: 10 points gives lround(292.3), which is 292.
-        grid.SetRowHeight(r, int(std::lround(font.size * 29.23)));
-        m_ctx.ProcessEvents();
     }
 }
 
@@ -200,7 +247,7 @@
         return;
     }
 
-    // This is created after the dialogs and before ApplyFont moves the selection row by row.
+    // This is created after the dialogs and before ApplyFont moves the selection block by block.
     const SelectionKeeper keeper(grid);
     m_ctx.HourGlass(QStringLiteral("Formatting information..."));
     grid.SetRedraw(false);
@@ -213,10 +260,11 @@
     } else {
         for (int r = keeper.FirstRow(); r <= keeper.LastRow(); ++r) {
             for (int c = keeper.FirstCol(); c <= keeper.LastCol(); ++c) {
+                // Empty cells and cells that plainly stay the same are skipped before decoding,
+                // and only texts that actually change are written back.
+                if (SurelyUnchanged(index, grid.TextUtf8(r, c)))
+                    continue;
                 const QString text = grid.TextMatrix(r, c);
-                // Empty cells are skipped, and only texts that actually change are written back.
-                if (text.isEmpty())
-                    continue;
                 const QString rewritten = Rewrite(index, text, replacement);
                 if (rewritten != text)
                     grid.SetTextMatrix(r, c, rewritten);
